When PipeWire's cameras are listed as well, building the machine's camera list takes as long as the V4L2 listing and the PipeWire listing added together, although neither needs the other's result. Whoever asks for the cameras waits for that whole sum each time. The wait should come close to the slower of the two listings, with the same cameras, order and refusal text as today.

Today `MachineCameras` calls `ListV4l2Cameras()` to completion, then fetches the lister, and only then calls `lister()`. The first call reads the driver of each capture node through ioctls, and the second probably spends most of its time waiting for the PipeWire daemon. Both mostly wait on something outside this process, and no data passes between them until `MergeCameras`. The device enumerator goes through `CurrentCameras` for its list, so this sum is paid on each enumeration that calls the lister as well.

The V4L2 list cannot simply be skipped, even under the pipewire path, because `MergeCameras` keeps the V4L2 cameras that PipeWire does not offer. Remembering either list between calls would be faster still, but a camera plugged in would then show up late. That leaves overlapping the two listings. I start `ListV4l2Cameras` with `std::async` and run the lister meanwhile. The lister stays on the calling thread because it comes from the media backend and may depend on that thread's state, whereas the V4L2 function takes no arguments and returns its list by value. It still has to be checked that it touches no unguarded shared state that the lister also uses.

Suppose the V4L2 nodes take 40 ms and the lister takes 150 ms. The present code needs about 190 ms before the merge, while the new code needs about 150 ms plus the cost of starting a thread. With `CAMLARK_CAMERA_PATH` set to `v4l2`, or with no lister set, there is nothing to overlap. I therefore move the lister check ahead of the V4L2 call and return `ListV4l2Cameras()` directly, so those cases start no thread and `refusal` stays untouched, as now.

The launch policy allows both `async` and `deferred`. With `async` alone, a process that is short of threads would get an exception where it gets a camera list today. With both, the library may defer the call, and `get()` then reads the nodes on the calling thread after the lister returns, which is merely as slow as the present code. If the lister throws while the second thread is running, the destructor of the future waits for that thread, so no work outlives the call. `MergeCameras` receives both complete lists in the same argument positions as before, and `IsV4l2NodeBusy` is still passed only to the merge, so its answer is no older than it is today.

A test should pin down the result rather than the timing: with a lister that returns one known camera and a known refusal, the list and the refusal text must match what the sequential code gives. A second test can set the path to `v4l2` with a lister that counts its calls, and expect the count to stay at 0.

@@ -4,10 +4,13 @@
  * following CAMLARK_CAMERA_PATH, and the cameras of CAMLARK_VIRTUAL_CAMERAS are appended. Each
  * camera is then put into its chosen mode. One mutex guards the override and the lister pointer,
  * and both are copied out under it, so the lister and the merge run with the lock released.
+ * The V4L2 nodes are read on a second thread while the lister runs, since both mostly wait: one for
+ * the drivers, the other for the PipeWire daemon.
  */
 #include "platform/media/camera_list.h"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 
@@ -46,17 +49,21 @@
                   << "\" is none of auto, pipewire, v4l2; using auto\n";
         path = CameraPath::Auto;
     }
+    const CameraLister lister = PipeWireLister();
+    // With one list to build there is nothing to overlap, so no thread is started. Without a
+    // lister, refusal keeps whatever CurrentCameras cleared it to, which is empty.
+    if (*path == CameraPath::V4l2 || !lister)
+        return ListV4l2Cameras();
     // The V4L2 list is built on every path, because MergeCameras keeps V4L2 cameras that PipeWire
-    // does not offer, even under the pipewire path.
-    std::vector<CameraDescription> v4l2 = ListV4l2Cameras();
-    const CameraLister lister = PipeWireLister();
-    // Without a lister, refusal keeps whatever CurrentCameras cleared it to, which is empty.
-    if (*path == CameraPath::V4l2 || !lister)
-        return v4l2;
+    // does not offer, even under the pipewire path. The lister stays on the calling thread, whose
+    // state the media backend may depend on. The deferred policy covers a lack of threads: get()
+    // then reads the nodes on this thread.
+    std::future<std::vector<CameraDescription>> v4l2
+        = std::async(std::launch::async | std::launch::deferred, ListV4l2Cameras);
     ListedCameras listed = lister();
     if (refusal)
         *refusal = std::move(listed.refusal);
-    return MergeCameras(std::move(v4l2), std::move(listed.cameras), *path, IsV4l2NodeBusy);
+    return MergeCameras(v4l2.get(), std::move(listed.cameras), *path, IsV4l2NodeBusy);
 }
 
 } // namespace
